The saved-game tests start the app on damaged stored documents and stop once that single run has taken a drop. No test shows that a game played after such a start is stored properly, so a player could lose it at the next launch without a test failing. We want each damaged document followed by a second start on the same data folder. That start must bring back the board, tray, deal count and scores exactly and accept another drop. Also cover stored cells exactly one step outside the board's corners, next to valid corner cells.

The suite has two halves that never meet. AGameInProgressSurvivesARestartExactly plays a healthy game, tears the app down, and compares a snapshot in a second session. StartsPlayableWithWarnings puts a damaged board and tray into the store, starts one session, and ends by checking that a drop raised the score. After that the folder is thrown away, so what the session wrote back over the damaged documents is never read.

That is a real gap, because surviving a damaged start is only half of what a player needs. Suppose the game tolerates the bad text in memory but the store keeps it, or the tray is saved while the board is not. The current test still passes, since it looks only at the running session. The player would see the loss one launch later, when the game played since the damage is gone.

The natural check is the one the healthy test already makes: take a GameSnapshot, end the session, start another on the same folder with a different seed, and compare. The seed matters. The first session on a damaged document uses the default seed, and the next one uses 99, as in the healthy test, so a tray that was dealt afresh instead of restored is very unlikely to match by chance.

The healthy test follows its comparison with a loop over the slots. Each piece must sit at its originalPosition and have a positive scale, and then one bot drop must raise the score. All of that is just as relevant after a damaged start. Copying it would leave two versions to drift apart, so I move it into one helper, ExpectTheGameGoesOn, which takes the started session and the snapshot. The healthy test calls it and keeps every check it has now.

The helper contains one ASSERT_TRUE, which in a void function returns from the helper and not from the test. That is harmless here because the call is the last statement of both tests that use it. I leave ASSERT_TRUE(next.StartPlaying()) in the tests themselves, so a session that never becomes playable stops the test before anything reads its board.

Both damaged-start tests need the same folder contents, so the fixture becomes the right place for them. GameFlowBadSavedGame is an empty class today. I give it a TempDir member and a SetUp that stores the board and tray from GetParam(). The existing test then opens m_Dir.Path() and otherwise behaves as before: the documents are still written before the log capture begins, so the capture still holds only what the session logs. The folder also outlives the sessions, because they are locals of the test body and the fixture is destroyed after it.

I considered extending StartsPlayableWithWarnings with a second session instead of adding a test. Its session and its log capture live for the whole body, and only one session may exist at a time, so the body would need an inner scope and would mix two questions. A separate parameterized test gives each document two results, and a failure says at once whether the damaged start or the following one is broken.

The new test makes one bot drop, runs 15 frames, takes the snapshot, and sends a focus loss before the session is destroyed. The focus loss matters because the game manager stores the scores of the last settled moment then, and the bot drop already waits until the game has settled. I also assert that the score is above zero before the restart, so the comparison cannot succeed on two empty games.

The second part of the work is a document for the board's exact edges. The neighbouring case expects just 6,7:3 to survive, which is an ordinary cell away from the corners. The new one stores valid cells at (0, 0) and (7, 7), plus one cell a single step outside on each axis: (-1, 0), (0, -1), (8, 7) and (7, 8). The board is eight cells wide and high, so index 7 is the last good one and 8 the first bad one.

For that document the expected cells are 0,0:1 and 7,7:3, and slot 0 is Block_4@0:3. The four outside cells all use colour 2, so a cell that was clamped back onto a corner instead of skipped could show up as 0,0:2 or 7,7:2. An off-by-one that drops the last row or column would lose 7,7:3. The loader probably applies the same limits to columns and rows, and this case pins that down for both.

The same document shows what the second start adds. After the first start the board holds the two corner cells, and the bot then drops a piece, so the snapshot has those cells, the dropped ones, one tray slot fewer and a positive score. If the damaged text stayed in the store, the next start would show only 0,0:1 and 7,7:3 again, and the comparison would fail. With the present tests, that defect goes unnoticed.

I deliberately do not require the second start to be free of warnings. That would be a tempting sign that the damage is gone, but an ordinary start may log warnings for reasons unrelated to saved data, and that still has to be checked. Comparing the whole snapshot is the stronger evidence anyway, because it states what the player gets back. The opening comment of the file gains a mention of the restart after a damaged start, since the file now covers it.

@@ -1,5 +1,6 @@
 // A game in progress across a restart of the app on the same data folder, and starts on stored
-// documents that are damaged in every way a file on a phone can be.
+// documents that are damaged in every way a file on a phone can be, with the restart that follows
+// such a start.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     s.score = game.Score().currentScore();
     s.highScore = game.Score().highScore();
     return s;
+}
+
+// `next` is a started session on the data folder of an earlier one that ended at `before`: it
+// holds that game exactly, with its pieces shown at rest in their slots, and the game plays on.
+void ExpectTheGameGoesOn(GameSession& next, const GameSnapshot& before) {
+    EXPECT_EQ(Snapshot(next), before);
+    for (int slot = 0; slot < 3; ++slot) {
+        const Block* piece = next.Spawner().GetBlock(slot);
+        if (piece == nullptr)
+            continue;
+        EXPECT_EQ(piece->GetTransform().Position(), piece->originalPosition()) << "slot " << slot;
+        EXPECT_GT(piece->GetTransform().LocalScale().x, 0.f) << "slot " << slot << " is shown";
+    }
+    ASSERT_TRUE(next.BotDrop());
+    EXPECT_GT(next.Score().currentScore(), before.score);
 }
 
 TEST(GameFlowSavedGame, AGameInProgressSurvivesARestartExactly) {
@@ -67,17 +83,7 @@
 
     GameSession next(dir.Path(), 99);  // another seed: nothing restored may come from a deal
     ASSERT_TRUE(next.StartPlaying());
-    EXPECT_EQ(Snapshot(next), before);
-    for (int slot = 0; slot < 3; ++slot) {
-        const Block* piece = next.Spawner().GetBlock(slot);
-        if (piece == nullptr)
-            continue;
-        EXPECT_EQ(piece->GetTransform().Position(), piece->originalPosition()) << "slot " << slot;
-        EXPECT_GT(piece->GetTransform().LocalScale().x, 0.f) << "shown";
-    }
-    // And the restored game plays on.
-    ASSERT_TRUE(next.BotDrop());
-    EXPECT_GT(next.Score().currentScore(), before.score);
+    ExpectTheGameGoesOn(next, before);
 }
 
 // A start whose stored board and tray are damaged: the bad parts are skipped with warnings, the
@@ -108,15 +114,21 @@
     return R"({"blocks":[)" + blocks + R"(],"spawnedCount":5})";
 }
 
-class GameFlowBadSavedGame : public ::testing::TestWithParam<BadDocument> {};
+class GameFlowBadSavedGame : public ::testing::TestWithParam<BadDocument> {
+protected:
+    // Leaves the damaged documents in the folder's store, as an earlier run of the app would.
+    void SetUp() override {
+        m_Dir.StoreString(Consts::PREFS_BOARD_SAVED_DATA, GetParam().board);
+        m_Dir.StoreString(Consts::PREFS_BLOCK_SAVED_DATA, GetParam().tray);
+    }
+
+    TempDir m_Dir;
+};
 
 TEST_P(GameFlowBadSavedGame, StartsPlayableWithWarnings) {
     const BadDocument& c = GetParam();
-    TempDir dir;
-    dir.StoreString(Consts::PREFS_BOARD_SAVED_DATA, c.board);
-    dir.StoreString(Consts::PREFS_BLOCK_SAVED_DATA, c.tray);
     ScopedLogCapture log;
-    GameSession game(dir.Path());
+    GameSession game(m_Dir.Path());
     ASSERT_TRUE(game.StartPlaying());
 
     EXPECT_FALSE(log.Lines(Logger::Level::Warning).empty());
@@ -133,6 +145,25 @@
     EXPECT_GT(game.Score().currentScore(), score);
 }
 
+// The game played after a damaged start replaces the damaged documents: the next start restores
+// that game, not what was left of the old one.
+TEST_P(GameFlowBadSavedGame, TheGamePlayedOnItSurvivesTheNextRestart) {
+    GameSnapshot before;
+    {
+        GameSession game(m_Dir.Path());
+        ASSERT_TRUE(game.StartPlaying());
+        ASSERT_TRUE(game.BotDrop());
+        game.RunFrames(15);
+        before = Snapshot(game);
+        ASSERT_GT(before.score, 0);
+        game.Focus(false);
+    }  // the app is torn down here
+
+    GameSession next(m_Dir.Path(), 99);  // another seed, so a fresh deal does not pass as restored
+    ASSERT_TRUE(next.StartPlaying());
+    ExpectTheGameGoesOn(next, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, GameFlowBadSavedGame,
     ::testing::Values(
@@ -154,6 +185,14 @@
             {"6,7:3"},
             "Block_4@0:3"},
         BadDocument{
+            "CellsJustPastTheCorners",
+            R"({"grid":[{"coordX":0,"coordY":0,"type":1},{"coordX":-1,"coordY":0,"type":2},)"
+            R"({"coordX":0,"coordY":-1,"type":2},{"coordX":7,"coordY":7,"type":3},)"
+            R"({"coordX":8,"coordY":7,"type":2},{"coordX":7,"coordY":8,"type":2}]})",
+            R"({"blocks":[{"id":"Block_4","type":3,"blockAngle":0}],"spawnedCount":4})",
+            {"0,0:1", "7,7:3"},
+            "Block_4@0:3"},
+        BadDocument{
             "UnknownShapesAndColours",
             R"({"grid":[{"coordX":1,"coordY":1,"type":42}]})",
             R"({"blocks":[{"id":"Block_Nope","type":17,"blockAngle":45},)"
